The ManagerEvents tests never let a handler send the event type it is currently hearing; every nested send goes to a different type. The bus allows such sends, and they are the hardest case for it, because two walks then run over the same listener list. Please cover a Ping sent from inside a Ping handler: the order in which listeners hear it, and what both walks do when a listener is removed, added or released, when the bus is cleared or destroyed, and when the inner send throws and the handler catches it. The existing expectations must stay.

The bus promises that handlers may listen, unlisten, send and clear while it sends. The tests exercise nesting with a Ping handler that sends Pong, or a type that nobody hears. In the test that destroys the bus, for example, the nested case is `bus->Send(Pong{})` from A's Ping handler. Each walk then has a list to itself, so the tests say nothing about two walks on one list.

That case matters because of how the bus keeps its state. `ListenerList` counts its `Walkers`, and a taken-out entry is swept only when no walk is left. With Pong nested in Ping, each list has at most one walker, so a bus that swept at the end of any send would go unnoticed. With Ping nested in Ping the count reaches two, and the end of the inner send must leave the positions of the outer walk valid.

The first difficulty is telling the two walks apart in the trace. `Listener` already adds "=value" to its line for any `Ping` whose `Value` is not 1, which so far serves to expose a leaked change as "=99". If the inner send carries `Ping{2}`, its lines read "A:Ping=2" and the outer ones stay "A:Ping". The listener needs no change; only the comment on `Value` has to mention the second use.

Endless recursion is the other obvious risk, and the listener already prevents it. Its action is emptied before it is called, so when the actor hears the inner Ping it only notes the line. An action meant for the inner send has to be installed at the right moment, though. If it belongs to A, the outer walk would use it up first. I therefore let B be the actor and have B install A's action just before it sends again.

The table of re-entrant changes is the right home for most cases. A row has an actor, an action and the lines of two sends, and this is what I need: the first send shows both walks, and the second shows the lasting effect. A separate test per case would repeat the same setup and the same two comparisons. The comment above the table speaks of two sends of Ping per row, so I make it say two outer sends, since an action may now send a Ping of its own.

The basic row pins the order. B hears Ping and sends `Ping{2}`. The send is synchronous, so the lines are "A:Ping", "B:Ping", then "A:Ping=2", "B:Ping=2", "C:Ping=2", and only then "C:Ping" from the outer walk. A bus that deferred the inner send would put "C:Ping" third. One that shared a position between the walks would lose or repeat a listener.

Removal deserves two rows, because the entry can lie on either side of the outer position. When B queues the removal of C and then sends again, C still hears the inner Ping, since the queue is applied only when that send ends. The outer walk then finds C gone, so the trace stops at "C:Ping=2". When A removes itself during the inner send, its entry lies before the position of the outer walk. If the list really shifted at that moment, the outer walk would step over C, so the row ends with "C:Ping".

An addition made by A in the inner send must reach both walks. The bus marks every running send as disturbed when a listener is added, and each walk then reads the entries and the count again. D therefore appears as "D:Ping=2" at the end of the inner send and as "D:Ping" at the end of the outer one. This also checks that the outer walk does not keep a pointer into storage that the growing vector may have given up.

`Clear` needs two rows as well. If A clears the bus during the inner send, both walks are on the old list, which has to survive until the outer walk ends and not merely the inner one. If A clears the bus, lists D and then sends again, the inner send finds the new list and only D hears it, while the outer walk continues with B and C from the old one. There the same type has two lists in use at once. In both rows the second send reaches D alone.

A released listener takes a different route from a removed one. The inner walk finds that C's handle is no longer alive and takes the entry out itself, while the outer walk is still running over the same list. The outer walk must then pass over that entry and end cleanly. The expected first send is "A:Ping", "B:Ping", "A:Ping=2", "B:Ping=2", with no line from C in either walk.

Exceptions do not fit the table, because I want a handler that catches what its own send throws. The neighbouring test lets the exception pass through both sends, so it never shows an outer walk continuing afterwards. In the new test B queues A's removal, sends again, and A throws. B notes "caught" and returns normally, and the outer walk must still call C. The next send shows that A's removal was applied, and a removal of B after that shows that the bus is idle again.

For the destroyed bus, the `nested` flag can express only two shapes, so a third would need another flag or an enum with a growing if-else. I prefer that each row carries a function that arranges its handlers, as the table of re-entrant changes does with its actions. The two existing rows keep their descriptions and their expected lines. The fixture's pointer is still the only owning reference, so resetting it still destroys the bus during its send.

The third row of that test has A send `Ping{2}` and B reset the bus. Today the nested case gives "A:Ping", "P:Pong", and it keeps giving that. The new case gives "A:Ping", "A:Ping=2", "B:Ping=2" and then nothing. C is absent from both walks, although it is the next entry for the inner one and B and C are both still due in the outer one. A walk that read its list once more after the destruction would touch freed memory.

All these expectations follow from the rules stated for the bus and from the body of `Send`. The part I infer is that a removal under a running walk marks the entry and does not shift the others; the declaration of `TakeOutAt` says so, and `TakeOutFirst` probably relies on it. I leave out listeners listed twice in combination with nested sends, because that would mix two questions in one row. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * carry a one-shot action that changes the bus from inside the handler. The fixture's map owns the
  * listeners and the bus does not, so erasing a name releases that listener. Comparing the lines of
  * a first and a second send separates what the running walk still sees from what the change leaves
- * behind.
+ * behind. Where a handler sends the event type that it is hearing, two walks share one list.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 struct Ping {
     // 1 is the ordinary value, and a listener adds "=value" to its line for anything else. A
-    // change leaking from one handler to the next would therefore show up as "=99".
+    // change leaking from one handler to the next would therefore show up as "=99". A Ping sent
+    // from inside a Ping handler carries 2, so "=2" marks the lines of the inner send.
     int Value = 1;
 };
 struct Pong {};
@@ -96,7 +97,8 @@
 
 }  // namespace
 
-// What handlers may do to the bus while it sends; each row runs two sends of Ping.
+// What handlers may do to the bus while it sends; each row runs two outer sends of Ping, and an
+// action may send more from inside the first.
 TEST_F(ManagerEventsTest, ReentrantChangesDuringASend) {
     using Action = std::function<void(ManagerEventsTest&, Ping&)>;
     // The actor's action runs in the first send only. extraSetup may be null and runs after the
@@ -216,6 +218,42 @@
          },
          {"A:Ping", "P:Pong", "B:Ping"},
          {"A:Ping", "B:Ping"}},
+        {"a Ping sent by a Ping handler runs to its end before the outer walk goes on",
+         nullptr,
+         "B",
+         [](ManagerEventsTest& t, Ping&) { t.bus->Send(Ping{2}); },
+         {"A:Ping", "B:Ping", "A:Ping=2", "B:Ping=2", "C:Ping=2", "C:Ping"},
+         {"A:Ping", "B:Ping", "C:Ping"}},
+        {"a removal queued before an inner send of the same type: heard there, not in the outer walk",
+         nullptr,
+         "B",
+         [](ManagerEventsTest& t, Ping&) {
+             t.bus->Remove<Ping>(t.L("C"));
+             // The end of the inner send applies the removal to the list the outer walk is on.
+             t.bus->Send(Ping{2});
+         },
+         {"A:Ping", "B:Ping", "A:Ping=2", "B:Ping=2", "C:Ping=2"},
+         {"A:Ping", "B:Ping"}},
+        {"removing itself in an inner send of the same type: the outer walk skips nobody",
+         nullptr,
+         "B",
+         [](ManagerEventsTest& t, Ping&) {
+             // Set only now, since A has already heard the outer Ping. Its entry lies before the
+             // place of the outer walk, so a shifted list would cost C its turn.
+             t.L("A")->onPing = [&t](Ping&) { t.bus->Remove<Ping>(t.L("A")); };
+             t.bus->Send(Ping{2});
+         },
+         {"A:Ping", "B:Ping", "A:Ping=2", "B:Ping=2", "C:Ping=2", "C:Ping"},
+         {"B:Ping", "C:Ping"}},
+        {"added in an inner send of the same type: hears both sends",
+         nullptr,
+         "B",
+         [](ManagerEventsTest& t, Ping&) {
+             t.L("A")->onPing = [&t](Ping&) { t.bus->Add<Ping>(t.L("D")); };
+             t.bus->Send(Ping{2});
+         },
+         {"A:Ping", "B:Ping", "A:Ping=2", "B:Ping=2", "C:Ping=2", "D:Ping=2", "C:Ping", "D:Ping"},
+         {"A:Ping", "B:Ping", "C:Ping", "D:Ping"}},
         {"Clear: the walk goes on over the old list; new listeners wait for the next send",
          nullptr,
          "A",
@@ -226,6 +264,29 @@
              t.bus->Add<Ping>(t.L("D"));
          },
          {"A:Ping", "B:Ping", "C:Ping"},
+         {"D:Ping"}},
+        {"Clear in an inner send of the same type: both walks go on over the old list",
+         nullptr,
+         "B",
+         [](ManagerEventsTest& t, Ping&) {
+             t.L("A")->onPing = [&t](Ping&) {
+                 t.bus->Clear();
+                 t.bus->Add<Ping>(t.L("D"));
+             };
+             // The old list has to last until the outer walk ends, not just this one.
+             t.bus->Send(Ping{2});
+         },
+         {"A:Ping", "B:Ping", "A:Ping=2", "B:Ping=2", "C:Ping=2", "C:Ping"},
+         {"D:Ping"}},
+        {"an inner send after Clear walks the new list, the outer one stays on the old",
+         nullptr,
+         "A",
+         [](ManagerEventsTest& t, Ping&) {
+             t.bus->Clear();
+             t.bus->Add<Ping>(t.L("D"));
+             t.bus->Send(Ping{2});
+         },
+         {"A:Ping", "D:Ping=2", "B:Ping", "C:Ping"},
          {"D:Ping"}},
         {"queued removals act on the old lists only",
          nullptr,
@@ -251,6 +312,16 @@
          [](ManagerEventsTest& t, Ping&) { t.listeners.erase("B"); },
          {"A:Ping", "C:Ping"},
          {"A:Ping", "C:Ping"}},
+        {"a listener released in an inner send of the same type is called by neither walk",
+         nullptr,
+         "B",
+         [](ManagerEventsTest& t, Ping&) {
+             // The inner walk drops the dead entry while the outer one still has it ahead.
+             t.L("A")->onPing = [&t](Ping&) { t.listeners.erase("C"); };
+             t.bus->Send(Ping{2});
+         },
+         {"A:Ping", "B:Ping", "A:Ping=2", "B:Ping=2"},
+         {"A:Ping", "B:Ping"}},
     };
     for (const auto& row : rows) {
         StandardSetup();
@@ -299,6 +370,30 @@
     EXPECT_EQ(Take(), (Lines{"A:Ping", "B:Ping"}));
 }
 
+TEST_F(ManagerEventsTest, ThrowCaughtByTheHandlerThatSentLetsTheOuterWalkGoOn) {
+    StandardSetup();
+    L("B")->onPing = [this](Ping&) {
+        // Set only now, so that A throws in the inner send and not in the outer one.
+        L("A")->onPing = [](Ping&) { throw std::runtime_error("nested failed"); };
+        bus->Remove<Ping>(L("A"));
+        try {
+            bus->Send(Ping{2});
+        } catch (const std::runtime_error&) {
+            Note("caught");
+        }
+    };
+    bus->Send(Ping{});
+    // The exception ends the inner walk at A; the outer one still reaches C.
+    EXPECT_EQ(Take(), (Lines{"A:Ping", "B:Ping", "A:Ping=2", "caught", "C:Ping"}));
+    // The queued removal of A was not lost with the inner send.
+    bus->Send(Ping{});
+    EXPECT_EQ(Take(), (Lines{"B:Ping", "C:Ping"}));
+    // The bus is idle again, so a removal acts at once.
+    bus->Remove<Ping>(L("B"));
+    bus->Send(Ping{});
+    EXPECT_EQ(Take(), (Lines{"C:Ping"}));
+}
+
 TEST_F(ManagerEventsTest, ListenerOfAnotherTypeIsPassedOver) {
     auto a = L("A");
     // Registration does not check; the send does.
@@ -378,32 +473,41 @@
 TEST_F(ManagerEventsTest, BusDestroyedByItsOwnHandlerEndsTheSends) {
     struct Row {
         const char* proves;
-        bool nested;
+        // Gives the listeners their actions. One of them resets the fixture's reference, which is
+        // the only owning one, so the bus is destroyed while its Send is still on the stack.
+        std::function<void(ManagerEventsTest&)> arrange;
         Lines heard;
     } rows[] = {
-        {"destroyed in a handler of the send", false, {"A:Ping"}},
-        {"destroyed in a handler of a nested send", true, {"A:Ping", "P:Pong"}},
+        {"destroyed in a handler of the send",
+         [](ManagerEventsTest& t) { t.L("A")->onPing = [&t](Ping&) { t.bus.reset(); }; },
+         {"A:Ping"}},
+        {"destroyed in a handler of a nested send",
+         [](ManagerEventsTest& t) {
+             // A sends Pong, P's handler destroys the bus, and both sends must then return without
+             // touching it again.
+             t.L("A")->onPing = [&t](Ping&) { t.bus->Send(Pong{}); };
+             t.L("P")->onPong = [&t] { t.bus.reset(); };
+         },
+         {"A:Ping", "P:Pong"}},
+        {"destroyed in a handler of a nested send of the same type",
+         [](ManagerEventsTest& t) {
+             // Both walks are on the list that goes away with the bus. B first hears the inner
+             // Ping, so its action runs there.
+             t.L("A")->onPing = [&t](Ping&) { t.bus->Send(Ping{2}); };
+             t.L("B")->onPing = [&t](Ping&) { t.bus.reset(); };
+         },
+         {"A:Ping", "A:Ping=2", "B:Ping=2"}},
     };
     for (const auto& row : rows) {
         StandardSetup();
-        // Releases the fixture's reference, which is the only owning one, so the bus is destroyed
-        // while its Send is still on the stack.
-        auto drop = [this] { bus.reset(); };
-        if (row.nested) {
-            L("P")->onPong = drop;
-            // A sends Pong, P's handler destroys the bus, and both sends must then return without
-            // touching it again.
-            L("A")->onPing = [this](Ping&) { bus->Send(Pong{}); };
-        } else {
-            L("A")->onPing = [drop](Ping&) { drop(); };
-        }
+        row.arrange(*this);
         std::weak_ptr<ManagerEvents> watched = bus;
         // Taken beforehand because the fixture's pointer becomes null during the call. It must not
         // be used after Send returns.
         auto* raw = bus.get();
         raw->Send(Ping{});
         EXPECT_TRUE(watched.expired()) << row.proves;
-        // B and C are absent: the walk stops once the bus is gone.
+        // Nobody is called after the handler that destroyed the bus: every walk stops there.
         EXPECT_EQ(Take(), row.heard) << row.proves;
     }
 }
